The test in which several threads read and copy one OString accepts wrong results. Its second loop looks at only part of each text, so an append that leaks into another thread's copy passes. Whether that thread has let go before the append is left to chance. The test should compare whole 8-bit forms and always exercise both a finished reader and a racing one.

The second loop is meant to show that the last holder of a text can write after another thread has read the 8-bit form and let go. Its two checks are too narrow for that. The other thread compares only substr(0, 5) of its copy with "text ", and the main thread looks only at back() of its own string. Everything between the prefix and the final unit goes unchecked on both sides.

Take round 7, where both threads start with "text 7". If the append leaked into the other thread's copy, that copy would read "text 7!". Its first five characters are still "text ", so the present check passes. If the append damaged mine so that its 8-bit form were just "!", back() would still be '!'. Comparing the copy with "text 7" and mine with "text 7!" catches both faults. The expected text can be built with std::to_string, so it does not depend on the OString operations under test.

The order of events is the other weakness. Sleep(0) only gives up the time slice, so the append may run before the other thread has read anything, and the situation that the comment describes may come up rarely or not at all. I want it to occur for certain, so in even rounds I join the other thread before the append. By then its closure is destroyed, and mine is the only holder of a text whose 8-bit form has already been made. Joining in every round would be simpler, but it would remove the race, which is worth keeping because it exercises the count of sharers. Odd rounds therefore keep Sleep(0), and I double the rounds to 1000 so that 500 of them still race. The final join then has to depend on joinable(), because joining a thread twice throws. The expected string is captured by reference, which is safe: it is const, and the thread is always joined before the string goes out of scope.

The first loop has a related gap. It reads the 8-bit form of each copy before the append, but afterwards it checks only Length(). A copy that kept the old form would have the right length and still return "\xC3\xA9 shared" without the mark. I add a comparison with "\xC3\xA9 shared!" that feeds the same counter, since counting in an atomic keeps the threads from flooding the output with failures. Once all the threads have joined, I also compare shared itself with its original bytes, because none of the appends to copies may reach it.

All of these expectations follow from what OString promises: copies share text until one is written, and the 8-bit form belongs to the current text in the string's code page. The one thing I rely on without a separate check here is that appending a unit keeps the code page of the left side, which is probably so because the operator changes only the text.

@@ -91,22 +91,31 @@
         if (copy.NarrowView() != "\xC3\xA9 shared") ++wrong;
         copy += WCHAR('!');
         if (copy.Length() != shared.Length() + 1) ++wrong;
+        // The 8-bit form read above belongs to the shared text; the copy needs a new one by now.
+        if (copy.NarrowView() != "\xC3\xA9 shared!") ++wrong;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
-  // The last holder writes in place, after another has read the 8-bit form and let go.
-  for (int round = 0; round < 500; ++round) {
+  EXPECT_EQ(shared.NarrowView(), "\xC3\xA9 shared") << "appending to the copies leaves their source alone";
+  // In even rounds the last holder writes in place, after another has read the 8-bit form and let
+  // go. In odd rounds the other thread may still hold and read the text during the append.
+  for (int round = 0; round < 1000; ++round) {
+    const std::string before = "text " + std::to_string(round);
     OString mine = OString("text ") + OString::FromInt(round);
-    // The lambda captures its own copy, so both threads hold the same text when the append below
-    // runs.
-    std::thread other([copy = mine] { EXPECT_EQ(copy.NarrowView().substr(0, 5), "text "); });
-    // Sleep(0) gives up the time slice, so the other thread may read before or after the append.
-    Sleep(0);
+    // The lambda captures its own copy, which must never show the append below.
+    std::thread other([copy = mine, &before] { EXPECT_EQ(copy.NarrowView(), before); });
+    if (round % 2 == 0) {
+      // The thread destroys its copy before it ends, so mine is the only holder after this.
+      other.join();
+    } else {
+      // Sleep(0) gives up the time slice, so the other thread may read before or after the append.
+      Sleep(0);
+    }
     mine += WCHAR('!');
-    EXPECT_EQ(mine.NarrowView().back(), '!');
-    other.join();
+    EXPECT_EQ(mine.NarrowView(), before + "!");
+    if (other.joinable()) other.join();
   }
 }
 
